When a pupil makes the same mistake in both squares of a binomial, the explanation corrects only the first. For (3a+5b)² typed as 3a²+30ab+5b², the text sets 9a² against 3a² and says nothing about 5b², so the pupil fixes half the line. The explanation should correct both squares in one sentence, also when the same two mistakes occur together in both. If that is longer than `kLongestExplanation`, leave out what was typed; if it is still too long, keep today's text. Explanations of mistakes in a single summand, or in different summands, stay as they are.

`Explained` turns a `Finding` into one German line, made of a head from `TextOf` and a `Detail` with the right formula and what was typed instead. It asks `DetailOf` for exactly one `Detail` per mistake. `DetailOf` in turn asks `PartOf` which summand shows the mistake, and `PartOf` returns a single `Part`, or `std::nullopt` when the mistake belongs to the whole line.

The gap comes from that single `Part`. `PartOf` walks `finding.places` in index order and returns at the first match, as its own comment says. The data can hold more than that: each `Finding::Place` carries its own `mistakes` bit mask, so the same bit can be set at the first and at the second square. The information that the second square is wrong too is therefore there, and it is dropped just before the text is built.

Take (3a+5b)² typed as 3a²+30ab+5b². Both outer places should carry the bit of `CoefficientNotSquared`, and `finding.mistakes` probably names that kind once, which still has to be checked against `FindMistakes`. With the present lines, `PartOf` stops at `FirstSquare`, and the line is the head followed by "(3a)² = 9a², nicht 3a²". A pupil who follows it corrects 3a² and leaves 5b² wrong. The result goes straight into the `explanation` of the `Diagnosis`, so nothing later fills the gap.

With the new lines the same input gives the head followed by "(3a)² = 9a², nicht 3a², und (5b)² = 25b², nicht 5b²". The part after the head and its colon has 51 characters, so the full form fits into the 80 characters of `kLongestExplanation` as long as the head has at most 27. With a longer head the text becomes "(3a)² = 9a² und (5b)² = 25b²". This still corrects both squares and leaves out only what the pupil can read in the typed line anyway.

I replace `PartOf` with `PartsOf`, which collects all matching parts in the order of the square, and `DetailOf` with `DetailsOf`, which returns one `Detail` for each of them. The matching rule itself stays the same: an empty place stands for `MissingDoubleProduct` at the double product and for `SummandMissing` at a square, and otherwise the bit decides. I move it into a small predicate, `Shows`, so that the loop only has to collect. When no part matches, `DetailsOf` returns the one result of `WholeLineDetail`, so its list is never empty and `front()` is safe.

One alternative is to leave `PartOf` alone and let `Explained` look at the second square separately once the first has matched. That would need the matching rule a second time, including the special treatment of empty places, and the two copies could drift apart. Another is to write the second correction behind a repeated head and a semicolon, as two different mistakes are written today. Repeating an identical head uses up much of the limit and reads as if there were two kinds of mistake.

Collecting every match needs care with monomials, because a monomial has no `terms.second`. Its places for the double product and the second square have no typed summand, and an empty place at a square counts as `SummandMissing`. If the loop ran on after the first match without a check, it could pick a second square that the task does not have, and the code for that square would read the missing term. `HasPart` therefore admits only `FirstSquare` for a monomial.

The joining word depends on what stands before it. After a "nicht" part the sentence needs a comma to close the contrast, hence ", und ". After a bare formula " und " is enough. The choice therefore depends on both `withInstead` and whether the previous `Detail` has a non-empty `instead`. That matters when a square is left out, since nothing typed can be quoted there and `instead` is probably empty. If both squares are missing, the line reads as two formulas joined by a plain " und ".

The length is handled in `Sentence`. With several details it first tries the full form and then the form without the "nicht" parts, and it returns the first one that fits `kLongestExplanation`. This follows the order that `Explained` already uses for two mistakes, where the typed values are given up before the formulas. If even the shorter form is too long, it returns the first detail with its "nicht" part, which is today's text. The second correction therefore never pushes an explanation over the limit.

An explanation with a single detail must not go through that length check. Today a single mistake in one summand is written with its "nicht" part however long it is, because that branch calls `Line` with `withInstead` set to true and measures nothing. `Sentence` tries the two forms only when there is more than one detail and otherwise makes that same `Line` call. Mistakes that belong to the whole line also give one detail, so their text does not change either.

Two mistakes can share both squares as well. If (3a²+5b³)² has 3a² and 5b³ typed in place of its squares, both the coefficient and the exponent are wrong in each. Today `Explained` finds the two first details equal, joins the heads with "und" and corrects only 3a². Now it compares the whole lists, and when they are equal it gives the joined heads and both corrections to `Sentence`. Two heads take up more of the limit, so here the shorter form, or today's text, is more likely.

If the two lists differ but their first details are equal, I keep today's sentence with both heads and the first correction. The joined heads would be wrong for the other square, because only one of the two mistakes occurs there. If the first details differ as well, the existing code with the semicolon runs on `one` and `two` as before. These two are now references to the first elements of the lists, so the rest of `Explained` needs no change. The comment on the comparison in `Detail` has to speak of several summands now.

A test should pin down the text for (3a+5b)² with both coefficients unsquared, built from the real head, and the same line with only one wrong square, whose text must stay the same. It should also cover both squares left out, where the formulas are joined without a comma, and a monomial, where only the one square is ever named. If an existing test expects only the first correction for a line with two wrong squares, it describes exactly the behaviour that this task replaces.

The limit deserves its own cases: one line where the full form has exactly 80 characters or fewer, one where only the form without "nicht" fits, and one where neither fits and the first correction stands alone. The count has to be in characters, as `Utf8CharacterCount` gives it, because ² takes more than one byte. Both new forms go through that function, so terms with many raised exponents are not shortened too early.

@@ -3,6 +3,7 @@
 #include "answer/mistake_explanation.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "answer/mistake_texts.h"
 #include "text/utf8.h"
@@ -14,8 +15,8 @@
 struct Detail {
   std::string right;    // "(3a)² = 9a²"
   std::string instead;  // ", nicht 3a²"; may be empty
-  // Explained compares two details to see whether both mistakes concern the same summand with the
-  // same correction.
+  // Explained compares the details of two mistakes to see whether both concern the same summands
+  // with the same corrections.
   friend bool operator==(const Detail&, const Detail&) = default;
 };
 
@@ -104,21 +105,30 @@
   return {ProductFormula(a, b) + " = " + WrittenMonomial(right), Instead(WrittenMonomial(typed))};
 }
 
-// The part whose summand shows the mistake; for a missing square the first
-// square left out.
-std::optional<Part> PartOf(const Finding& finding, Mistake mistake) {
-  // Places are tried in index order and the first match wins. An empty place stands for
-  // MissingDoubleProduct at the double product and for SummandMissing at a square; otherwise the
-  // place's bit for the mistake decides. No match means the mistake belongs to the line as a
-  // whole.
+// Whether the task's square has the part at all: the square of a monomial is a first square only,
+// and its other places are empty without anything being left out.
+bool HasPart(const SquaredTerms& terms, Part part) {
+  return part == Part::FirstSquare || terms.second.has_value();
+}
+
+// Whether the part shows the mistake. An empty place stands for MissingDoubleProduct at the double
+// product and for SummandMissing at a square; otherwise the place's bit for the mistake decides.
+bool Shows(const Finding::Place& place, Part part, Mistake mistake) {
+  if ((place.mistakes & Bit(mistake)) != 0) return true;
+  if (place.typed) return false;
+  return mistake == (part == Part::DoubleProduct ? Mistake::MissingDoubleProduct
+                                                 : Mistake::SummandMissing);
+}
+
+// The parts that show the mistake, in the order of the square: both squares of 3a²+30ab+5b² for
+// (3a+5b)². None means the mistake belongs to the line as a whole.
+std::vector<Part> PartsOf(const SquaredTerms& terms, const Finding& finding, Mistake mistake) {
+  std::vector<Part> parts;
   for (std::size_t k = 0; k < kParts; ++k) {
-    const Finding::Place& place = finding.places[k];
-    const bool missing = !place.typed && (k == static_cast<std::size_t>(Part::DoubleProduct)
-                                              ? mistake == Mistake::MissingDoubleProduct
-                                              : mistake == Mistake::SummandMissing);
-    if (missing || (place.mistakes & Bit(mistake)) != 0) return static_cast<Part>(k);
-  }
-  return std::nullopt;
+    const Part part = static_cast<Part>(k);
+    if (HasPart(terms, part) && Shows(finding.places[k], part, mistake)) parts.push_back(part);
+  }
+  return parts;
 }
 
 // Used for mistakes that no single place shows. An extra summand is quoted itself, a binomial gets
@@ -137,35 +147,75 @@
   return d;
 }
 
-Detail DetailOf(const SquaredTerms& terms, const Finding& finding, Mistake mistake) {
-  const std::optional<Part> part = PartOf(finding, mistake);
-  if (!part) return WholeLineDetail(terms, finding, mistake);
-  const Finding::Place& place = finding.places[static_cast<std::size_t>(*part)];
-  if (*part == Part::DoubleProduct) return ProductDetail(terms, mistake, place);
-  return SquareDetail(terms, *part, place);
+Detail PartDetail(const SquaredTerms& terms, const Finding& finding, Mistake mistake, Part part) {
+  const Finding::Place& place = finding.places[static_cast<std::size_t>(part)];
+  if (part == Part::DoubleProduct) return ProductDetail(terms, mistake, place);
+  return SquareDetail(terms, part, place);
+}
+
+// One detail for every part that shows the mistake, or the one of the whole line; never empty.
+std::vector<Detail> DetailsOf(const SquaredTerms& terms, const Finding& finding, Mistake mistake) {
+  const std::vector<Part> parts = PartsOf(terms, finding, mistake);
+  std::vector<Detail> details;
+  if (parts.empty()) details.push_back(WholeLineDetail(terms, finding, mistake));
+  for (const Part part : parts) details.push_back(PartDetail(terms, finding, mistake, part));
+  return details;
 }
 
 std::string Line(std::string_view head, const Detail& d, bool withInstead) {
   return std::string(head) + ": " + d.right + (withInstead ? d.instead : "");
 }
 
+// All details behind one head: "(3a)² = 9a², nicht 3a², und (5b)² = 25b², nicht 5b²", or without
+// the typed summands "(3a)² = 9a² und (5b)² = 25b²".
+std::string LineOfAll(std::string_view head, const std::vector<Detail>& details,
+                      bool withInstead) {
+  std::string line = Line(head, details.front(), withInstead);
+  for (std::size_t k = 1; k < details.size(); ++k) {
+    // A "nicht" part is closed by a comma before the sentence goes on.
+    const bool afterInstead = withInstead && !details[k - 1].instead.empty();
+    line += afterInstead ? ", und " : " und ";
+    line += details[k].right;
+    if (withInstead) line += details[k].instead;
+  }
+  return line;
+}
+
+// One sentence for mistakes that share all their summands. Several details that are too long
+// together first lose their "nicht" parts; if that is not enough, only the first detail is given.
+// A single detail is always written in full.
+std::string Sentence(std::string_view head, const std::vector<Detail>& details) {
+  if (details.size() > 1) {
+    for (const bool withInstead : {true, false}) {
+      const std::string all = LineOfAll(head, details, withInstead);
+      if (Utf8CharacterCount(all) <= kLongestExplanation) return all;
+    }
+  }
+  return Line(head, details.front(), true);
+}
+
 }  // namespace
 
 // Describes at most the first two mistakes of the finding, in the order they are stored there. An
-// empty list gives an empty text.
+// empty list gives an empty text. What is wrong in both squares alike is corrected in both, as far
+// as the length allows.
 std::string Explained(const SquaredTerms& terms, const Finding& finding) {
   if (finding.mistakes.empty()) return "";
   const Mistake first = finding.mistakes.front();
-  const Detail one = DetailOf(terms, finding, first);
-  if (finding.mistakes.size() == 1) return Line(TextOf(first).head, one, true);
+  const std::vector<Detail> ones = DetailsOf(terms, finding, first);
+  if (finding.mistakes.size() == 1) return Sentence(TextOf(first).head, ones);
   const Mistake second = finding.mistakes[1];
-  const Detail two = DetailOf(terms, finding, second);
+  const std::vector<Detail> twos = DetailsOf(terms, finding, second);
+  const Detail& one = ones.front();
+  const Detail& two = twos.front();
   // Two mistakes in one summand: one sentence.
   if (one == two) {
     // The shared detail is written once behind both heads, joined by "und", instead of repeating
     // the same formula after a semicolon.
-    return Line(std::string(TextOf(first).head) + " und " + std::string(TextOf(second).head), one,
-                true);
+    const std::string heads =
+        std::string(TextOf(first).head) + " und " + std::string(TextOf(second).head);
+    // Further summands follow only when both mistakes are in them, since both heads speak of them.
+    return ones == twos ? Sentence(heads, ones) : Line(heads, one, true);
   }
   std::string both =
       Line(TextOf(first).head, one, true) + "; " + Line(TextOf(second).head, two, true);
